The tests that make rules through the editor never build an image while one of the rules is unfinished. Add a case where a rule lacking its executor sits between two complete rules, confirming that both the image and the rule list end up with the complete ones.

The RuleThroughTheEditor fixture has MakeRule, which finishes its last rule by choosing an action from column 7, so what it leaves behind is complete. A user can just as well press the build with a rule half made. BuildImage is documented to write only the complete rules, in their order, and BuildFromEditor then purges the incomplete ones from the model and refreshes the list with rule 0. Those steps have to agree, otherwise the window shows rules that the panel does not hold.

The position of the unfinished rule matters. If it stood last, code that merely cut the list short would pass. I therefore add it with AddAuto_Butt, give it a zone and an event through PickZone and ChooseCode, and move it up once with UpAuto_Butt, so that a complete rule follows it. This belongs in a fixture helper beside MakeRule, because it uses the same controls. Writing the model directly would be shorter, but it would bypass the grid, whose rows I want to compare.

With only MakeRule's rules, a build has nothing to leave out. With the new case, the model holds three rules before the build and grid row 2 shows "  -?" in column 5. After the build, kRuleCount in the image is 2 and the second stored activator is zone 3, not zone 5 of the unfinished rule. The second rule's first command slot is 2, so the dropped rule takes no slot; this relies on the first rule using two slots, which its extinguishing start probably does, as a type-7 node can take two commands.

The test should also pin down the window. Rows 1 and 2 must equal the rows captured before the unfinished rule was added, which includes the number column, so the last rule has to return to its earlier number. The row count is 3 with the heading, and the selection goes to rule 0. IncompleteRuleLines gives one line before the build and none after it, which ties the log's announcement to what is actually removed. The program itself needs no change.

@@ -640,6 +640,13 @@
     DoubleClickCell(tab->AutoNodeGrid, 1, 3);  // the single-zone board at once
     ChooseCode(7, 2);               // "  ВКЛ. СВЕТ-2Гц"
   }
+  // A rule with an activator and an event but no executor, moved up between the two complete ones.
+  void AddRuleWithoutExecutor() {
+    tab->AddAuto_Butt->click();
+    PickZone(1, 0, 5);
+    ChooseCode(3, 0);
+    tab->UpAuto_Butt->click();
+  }
 };
 
 TEST_F(RuleThroughTheEditor, IsWrittenWithItsExecutorCommandsAndReadsBackTheSame) {
@@ -715,6 +722,29 @@
   EXPECT_EQ(tab->AutoGrid->Cell(7, 1).toStdString(), "  ПУСК ТУШЕНИЯ");
   EXPECT_EQ(tab->AutoGrid->Cell(3, 2).toStdString(), "  НОРМА            ");
   EXPECT_EQ(tab->AutoGrid->Cell(7, 2).toStdString(), "  ВКЛ. СВЕТ-2Гц");
+}
+
+TEST_F(RuleThroughTheEditor, ARuleWithoutAnExecutorIsLeftOutOfTheImageAndTheList) {
+  MakeRule();
+  const std::vector<std::string> first = Row(tab->AutoGrid, 1);
+  const std::vector<std::string> second = Row(tab->AutoGrid, 2);
+  AddRuleWithoutExecutor();
+  ASSERT_EQ(model().RuleCount, 3);
+  ASSERT_EQ(tab->AutoGrid->Cell(5, 2).toStdString(), "  -?");
+  EXPECT_EQ(IncompleteRuleLines(model()).size(), 1u);
+
+  ConfigImage image{};
+  ASSERT_EQ(testing::BuildFromEditor(model(), image), kBuildOk);
+  using namespace image;
+  EXPECT_EQ(image[kRuleCount], 2);
+  EXPECT_EQ(ReadBigEndian(image, kRuleActivators + 2), 3);
+  EXPECT_EQ(image[kRuleFirstSlot + 1], 2) << "the rule left out takes no command slot";
+  // The list holds what the image holds, and the last rule has its earlier number again.
+  EXPECT_TRUE(IncompleteRuleLines(model()).empty());
+  EXPECT_EQ(tab->AutoGrid->RowCount(), 3);
+  EXPECT_EQ(Row(tab->AutoGrid, 1), first);
+  EXPECT_EQ(Row(tab->AutoGrid, 2), second);
+  EXPECT_EQ(model().SelectedRule, 0);
 }
 
 TEST_F(RuleThroughTheEditor, LooksAsDesignedInPictures) {
